Several line search tests trust the position or the number of the lines they get back without checking which lines those are. The test of unusable records would pass if the wrong record matched, and the ionised-only strength check accepts any single line of strength 0.5. Other tests read rows by index on an assumed order, and two index a list whose length no fatal check has confirmed. Make these tests establish which lines they hold, or at least how many, before relying on them, so that a pass means the right line and a failure points at the search.

The weakness is common to several cases: they take what view::FindLines or view::RankByRelevance returns, check little or nothing about it, and then read elements by index or draw a conclusion from the count. A count says how many lines came back, not which ones. Where the expected value happens to suit a different line too, the test passes for the wrong reason.

The clearest instance is PassesRecordsOfNoStageAndFieldsThatAreNoNumber. It searches four records together, expects one match under a tolerance of 1e300, and expects none under 10 Å. The comment argues that the single match must be the empty wavelength read as 0. That argument assumes the infinite wavelength is handled correctly, yet this handling is part of what the test is meant to prove.

Take a concrete fault: the field "1e999" is read as 0 and the empty field is dropped. Under the present lines the wide query still returns one line, the query at 10 Å still returns none because 0 lies 5000 Å away, and both checks pass. Comparing the text of the match instead of the count is not enough either, since the wrong record would also print as "1 1 0.0000". The two records differ only in which one produced the line.

So I search each record alone as well. The record with the empty wavelength has to give "1 1 0.0000" under the wide query, and the other three have to give an empty list. With the fault above, the case for the infinite wavelength gets "1 1 0.0000" where nothing is expected, and the case for the empty one gets nothing where a line is expected. Both fail, and SCOPED_TRACE carries the name of the record into the message.

I keep the search over the whole list, because searching four records at once is a different path from searching one, and dropping it would lose an existing check. It now compares the text of the lines, so it is stricter than the count it replaces. The present EXPECT_TRUE on a size comparison also reports little more than false when it fails, whereas comparing the output of Found prints the lines that came back. The 10 Å query is repeated for each record, which states directly that a stage '0' or stage ' ' record at 5000 Å is not matched even at distance 0.

The second instance is the search with only stage 2 ticked, in the strength test. It asserts one line and then a Strength of 0.5. The intended match is the Na II line at 5890.5, which scores 4/8, but the Na I line at 5895.924 scores 0.5 as well. If the stage selection let that line through in place of the right one, the size would be 1, the strength would be 0.5, and the test would pass. Requiring "11 2 5890.5000" first turns that into a failure showing "11 1 5895.9240", and the strength check then speaks about a known line.

The third group reads rows by position. WritesTheRowsTexts asserts three lines, and its comment says that the row numbers rely on He, Fe and Na coming in that order, but nothing enforces it. If two rows changed places, the text comparisons would fail for element, wavelength and distance and would look like a formatting fault. NamesPersistentLines has the same shape: two lines in reversed order would show up as a wrong Persistent flag. In both I replace the size assertion by one on the full order, which implies the size as well.

The orders follow from the distances. In the rows test they are 0.00148, 0.066 and 1.435 nm, as the comment already states. Around 589.0 nm, 5889.95 Å is 0.005 nm away and 5895.924 Å is 0.5924 nm away. In the sorting test the comment gives 0.1, 1.8, 2.924 and 3.05 Å from 5893 Å. None of these lists contains a tie, so no expected order depends on a tie-break or on rounding.

SortsByTheColumnAClickAsksFor depends on its input order more than it shows, since that order decides between lines with equal keys. Today a change in what FindLines returns would surface as wrong tie-breaking in SortFoundLines. I assert the input list right after the search, which separates a fault in the search from one in the sort.

The last group is about memory safety within the tests. EqualDistancesGoByIntensityThenFileOrder compares the list with a non-fatal EXPECT_EQ and then reads lines[0], so an empty result would be reported and then indexed out of bounds. Making that comparison an ASSERT_EQ stops the case at the first report. The tie check on RankByRelevance reads ranked[0] to ranked[2] without any check of the length, so it gets an assertion of three elements. A size is enough there, because the three Element checks that follow identify the lines themselves.

I considered a helper that finds a line by element and wavelength, so that no test would use positions at all. For the rows, persistence and sorting tests that would hide an order which the comments there treat as a known fact. Found already gives comparable text with the element, the stage and the wavelength to four decimals, and those are exactly the values that tell these lines apart. ASSERT_EQ is right wherever indexing or dependent checks follow, while EXPECT_EQ suits the unusable records, where each case stands alone and the remaining ones should still be reported.

Nothing in the search itself has to change. The new expectations follow from the documented contract: stages outside '1' to '5' are passed, a line is kept when its distance is at most the tolerance, and the result is nearest first. The one value that comes from field conversion is the empty wavelength giving 0, which the present comment already states. Every existing check stays or becomes stricter, and the comment above the unusable records has to be rewritten, since it describes an inference from the count that the test no longer needs.

@@ -122,7 +122,8 @@
         Line(8, '1', "4990", "30"), Line(9, '1', "5000", "0"),
     };
     const std::vector<TFoundLine> lines = view::FindLines(Query(5000.0, 10.0, true), records);
-    EXPECT_EQ(Found(lines),
+    // Fatal, because lines[0] is read below.
+    ASSERT_EQ(Found(lines),
               (std::vector<std::string>{"9 1 5000.0000", "6 2 5010.0000", "8 1 4990.0000",
                                         "5 1 4990.0000", "7 1 5010.0000"}));
     // The catalogue's intensity, even under 1: only the picture's sums count such a line as 1.
@@ -147,17 +148,34 @@
     EXPECT_EQ(line.Codes, " HD ");
 }
 
-// The second query shows that the stage '0' and stage ' ' records at 5000 Å are not matched even
-// at distance 0, and an infinite wavelength never falls inside a finite tolerance; so the single
-// match under 1e300 is the empty wavelength read as 0, 5000 Å away, which a 10 Å tolerance drops.
+// Each record is also searched alone, so that a match belongs to a known record: over the whole
+// list, an infinite wavelength taken for 0 while the empty one was dropped would look the same.
+// The wide query keeps just the empty wavelength, read as 0 and 5000 Å away; the 10 Å query keeps
+// nothing, which for the stage '0' and stage ' ' records at 5000 Å means not even at distance 0.
 TEST(LineSearch, PassesRecordsOfNoStageAndFieldsThatAreNoNumber) {
-    const std::vector<TElementRecord> records = {
-        Line(1, '0', "5000", "10"),  // a placeholder of an element without lines
-        Line(1, ' ', "5000", "10"), Line(1, '1', "", "10"),  // reads as 0
-        Line(1, '1', "1e999", "10"),                         // infinite
-    };
-    EXPECT_TRUE(view::FindLines(Query(5000.0, 1e300, true), records).size() == 1u);
-    EXPECT_EQ(view::FindLines(Query(5000.0, 10.0, true), records).size(), 0u);
+    struct Case {
+        const char* name;
+        TElementRecord record;
+        std::vector<std::string> expected;  // what the wide query keeps
+    };
+    const Case cases[] = {
+        {"a placeholder of an element without lines", Line(1, '0', "5000", "10"), {}},
+        {"a blank stage", Line(1, ' ', "5000", "10"), {}},
+        {"an empty wavelength, read as 0", Line(1, '1', "", "10"), {"1 1 0.0000"}},
+        {"an infinite wavelength", Line(1, '1', "1e999", "10"), {}},
+    };
+    const view::TLineQuery wide = Query(5000.0, 1e300, true);
+    const view::TLineQuery narrow = Query(5000.0, 10.0, true);
+    std::vector<TElementRecord> records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Found(view::FindLines(wide, {c.record})), c.expected);
+        EXPECT_EQ(Found(view::FindLines(narrow, {c.record})), std::vector<std::string>{});
+        records.push_back(c.record);
+    }
+    // All four in one search give the same single line.
+    EXPECT_EQ(Found(view::FindLines(wide, records)), (std::vector<std::string>{"1 1 0.0000"}));
+    EXPECT_EQ(Found(view::FindLines(narrow, records)), std::vector<std::string>{});
 }
 
 TEST(LineSearch, ReadsTheTypedNumbers) {
@@ -250,7 +268,8 @@
                                              Line(26, '2', "5876.26", "0.5", "h  H")});
     // Nearest first at 587.56 nm: He at 0.00148 nm is row 0, Fe at 0.066 nm row 1 and Na at 1.435
     // nm row 2, which the row numbers below rely on.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(Found(lines), (std::vector<std::string>{"2 1 5875.6148", "26 2 5876.2600",
+                                                      "11 5 5889.9500"}));
     struct Case {
         std::size_t row;
         bool angstroms;
@@ -318,7 +337,8 @@
     sodium.Record.bytes[TCatalogRecord::kPersistent] = TCatalogRecord::kPersistentMark;
     const std::vector<TFoundLine> lines =
         view::FindLines(Query(589.0, 1.0), {sodium, Line(11, '1', "5895.924", "500")});
-    ASSERT_EQ(lines.size(), 2u);
+    // The marked line is the nearer one, 0.005 nm from 589.0 nm, so it is lines[0].
+    ASSERT_EQ(Found(lines), (std::vector<std::string>{"11 1 5889.9500", "11 1 5895.9240"}));
     EXPECT_TRUE(lines[0].Persistent);
     EXPECT_FALSE(lines[1].Persistent);
     EXPECT_EQ(view::FoundLineTexts(lines[0], false, QStringLiteral(".")).Codes,
@@ -370,7 +390,9 @@
     lines = view::FindLines(Query(589.3, 1.0, false, {false, true, false, false, false}), records);
     // With only stage 2 ticked, the Na II line at 5890.5 is the one match and still scores 4/8
     // against the far Na II line at 9000.
-    ASSERT_EQ(lines.size(), 1u);
+    // The Na I line at 5895.924 scores 0.5 too, so the strength alone would not tell which of the
+    // two was kept.
+    ASSERT_EQ(Found(lines), (std::vector<std::string>{"11 2 5890.5000"}));
     EXPECT_EQ(lines[0].Strength, 0.5);
 }
 
@@ -437,6 +459,7 @@
     // All three default lines tie on relevance and distance, so intensity 9 leads and the two
     // fives keep elements 1 then 3.
     const std::vector<TFoundLine> ranked = view::RankByRelevance(ties);
+    ASSERT_EQ(ranked.size(), 3u);
     EXPECT_EQ(ranked[0].Element, 2);
     EXPECT_EQ(ranked[1].Element, 1);
     EXPECT_EQ(ranked[2].Element, 3);
@@ -453,6 +476,10 @@
     // Nearest first at 5893 Å these are He III (0.1), Fe II (1.8), Na 5895.924 (2.924) and Na
     // 5889.95 (3.05); this order breaks the ties below.
     const std::vector<TFoundLine> lines = view::FindLines(Query(589.3, 0.5), records);
+    // Checked before any sorting, so that a fault of the search is not taken for one of the sort.
+    ASSERT_EQ(Found(lines),
+              (std::vector<std::string>{"2 3 5893.1000", "26 2 5891.2000", "11 1 5895.9240",
+                                        "11 1 5889.9500"}));
     struct Case {
         TFoundColumn column;
         bool descending;
